Pixel access and surface creation fail silently. A write to an 8-bit surface does nothing, a read at a depth without a reader gives 127 or leaves the buffer alone, and a surface that cannot be created or locked for a copy ends in a bare null. Someone facing a blank or missing image has no clue where it went wrong.

Report these cases on stderr, along with a failed alpha setting on the default RGBA surface. Give the surface size, its format and SDL's reason where SDL is involved. Unsupported pixel access must not flood the output. Return values and pixel results stay as they are.

The need comes from two groups of silent outcomes. The first is pixel access at a depth that has no reader or writer: `row_get_none` and `row_put_none` have empty bodies, and the `default` branches of the per-pixel functions either store 127 or just `break`. The second is surface creation and copying, where a failed SDL call becomes a null pointer and the reason is dropped.

The 8-bit write is the case most likely to matter in practice. The comment in the `default` branch of `_xSDL_put_pixel` says that palette surfaces and other depths get nothing written. That is deliberate, so I keep it, but a fill or a resize onto such a surface looks as if it had worked. The resize code calls `_xSDL_put_pixel` for its destination pixels, so one wrong surface there means a whole image of ignored writes.

The includes at the top show no logging facility: there are the two project headers, `<cstring>` and `<vector>`. I therefore write plain lines to stderr with `std::fprintf`. Setting an SDL error string instead would not help, because nobody would see it unless every caller asked for it. It would also overwrite the error that a caller may already want to read.

The main design question is volume. The per-pixel functions run once for each pixel, so an unconditional message would bury everything else. I keep one flag for each kind of access and each value of `BytesPerPixel`, and only the first hit prints. As `BytesPerPixel` is a `Uint8`, a table with 256 columns covers any value without a bounds check. The message ends by saying that it is reported once for this depth, so a reader does not take the single line for a single lost pixel.

The alternative is to warn where a reader or writer is chosen for a surface, which happens less often. However, a caller that uses `_xSDL_put_pixel` directly would then escape the report. Putting the call in the branch that does nothing catches the direct callers and those that arrive through a function pointer alike. The supported depths pay nothing, because their cases `break` before reaching `default`.

The flags are `std::atomic<bool>` with static storage, so they start out false. I do not know whether pixel code ever runs on several threads, but the atomic costs little on a path that is already a mistake. A relaxed load answers the repeated case cheaply, and `exchange` makes sure that only one thread prints if two arrive together.

The five kinds of access have different effects, so the message states the effect and not merely that the depth is unsupported. A row read leaves the buffer as it was, while a pixel read gives 127 on all four channels and a red read gives 127. Those are different symptoms on screen, and the text should match what the person is looking at. Keeping separate flags for the five kinds also means that a row write does not hide a later pixel write on the same depth.

Take a 100 by 50 palette surface with one byte per pixel, and 100 calls to `_xSDL_put_pixel` along a row. Today each call reaches `default` and breaks, so the pixels are unchanged and nothing is said. With the new lines the pixels are still unchanged, but the first call prints that the pixel write leaves the pixel as it was on a 100 x 50 surface, with 1 as the bytes per pixel, 8 bits and the four masks. The other 99 calls find the flag set and return at once.

An empty row deserves a small exception. If `n` is 0, a row access has nothing to read or write, so nothing is lost and a warning would mislead. It would also use up the one report for that depth. Both row functions therefore warn only when `n` is non-zero.

For creation, the useful facts are the requested width and height, the depth and masks, and SDL's error text. `_xSDL_create_rgba` and `_xSDL_copy_blank` each report their own failure and still return null. A null or 8-bit template is handed on to `_xSDL_create_rgba`, so that path gives one line and not two. For the same reason I add nothing at `if (!dst) return nullptr;` in `_xSDL_copy`, since the function that failed has already spoken.

As a second example, suppose `_xSDL_create_rgba(99, 144)` runs out of memory. At present the caller gets null and no output. Afterwards it still gets null, and stderr holds a line that names `_xSDL_create_rgba`, 99 x 144, 32 bits, the masks 000000FF, 0000FF00, 00FF0000 and FF000000, and whatever reason SDL gives. The result of `SDL_SetAlpha` is ignored in the same function today. I report a failure there too, but still return the surface, because turning it into null would change what callers get.

In `_xSDL_copy` the two lock failures both end in null, and from outside they cannot be told apart. The message says whether the source or the new surface refused the lock, and it includes the surface flags, since hardware and RLE flags probably explain most such failures. Each report comes before `ls.unlock()` and `SDL_FreeSurface(dst)`, so that neither call can replace the error text first.

SDL's error text has one limit. A failing lock in a video driver may set no text, in which case `SDL_GetError` returns an empty string or an older message. I print a fixed phrase for the empty string. I do not call `SDL_ClearError` beforehand to rule out the older message, because that would change error state that a caller can observe. An occasional stale reason is the smaller harm, as the size, format and flags in the line are still right.

A test should pin down that results do not move: an 8-bit surface keeps its bytes after a pixel write and after a row write, and a depth such as 5 bytes per pixel still reads as 127. With stderr captured, two writes to the same 8-bit surface should give one line between them. Because the flags last for the whole process, such a test must allow for an earlier test having already used up the report. Creation with an impossible size should return null and name that size in the output.

@@ -4,6 +4,8 @@
 
 #include "xsdl_detail.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +42,71 @@
     *a = ((s->flags & SDL_SRCCOLORKEY) && idx == s->format->colorkey) ? 0 : 255;
 }
 
+// --- Diagnostics ------------------------------------------------------------------------
+
+// The layout of a pixel format as text, for example
+// "32 bits, R 00FF0000 G 0000FF00 B 000000FF A FF000000".
+struct FormatText {
+    char text[80];
+    FormatText(unsigned bits, Uint32 rm, Uint32 gm, Uint32 bm, Uint32 am) {
+        std::snprintf(text, sizeof text, "%u bits, R %08X G %08X B %08X A %08X", bits, unsigned(rm),
+                      unsigned(gm), unsigned(bm), unsigned(am));
+    }
+    explicit FormatText(const SDL_PixelFormat* f)
+        : FormatText(f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask) {}
+};
+
+// SDL's last error text, or a fixed phrase when SDL has left none.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return (reason && *reason) ? reason : "SDL gives no reason";
+}
+
+// These only read SDL's error text, so the caller can still fetch it after the null return.
+void log_create_failed(const char* who, int w, int h, const FormatText& wanted) {
+    std::fprintf(stderr, "%s: cannot create a %d x %d surface (%s): %s\n", who, w, h, wanted.text,
+                 sdl_reason());
+}
+
+void log_lock_failed(const char* who, const char* role, const SDL_Surface* s) {
+    std::fprintf(stderr, "%s: cannot lock the %s surface, %d x %d, flags %08X (%s): %s\n", who, role, s->w,
+                 s->h, unsigned(s->flags), FormatText(s->format).text, sdl_reason());
+}
+
+// The kinds of pixel access that a depth can lack, with what the caller gets instead.
+enum NoAccess { kRowRead, kRowWrite, kPixelRead, kPixelWrite, kRedRead, kNoAccessCount };
+
+const char* const kNoAccessEffect[kNoAccessCount] = {
+    "row read leaves the buffer as it was",
+    "row write leaves the pixels as they were",
+    "pixel read gives 127 on all four channels",
+    "pixel write leaves the pixel as it was",
+    "red read gives 127",
+};
+
+// Called from per-pixel code, so each kind of access is reported once for each byte count; later
+// calls cost one load.
+void warn_no_access(NoAccess kind, const SDL_Surface* s) {
+    // Static storage: every flag starts out false.
+    static std::atomic<bool> reported[kNoAccessCount][256];
+    const unsigned bytes = s->format->BytesPerPixel;
+    std::atomic<bool>& seen = reported[kind][bytes];
+    if (seen.load(std::memory_order_relaxed) || seen.exchange(true)) return;
+    std::fprintf(stderr,
+                 "xsdl_pixel: %s on a %d x %d surface, bytes per pixel %u (%s); reported once for this depth\n",
+                 kNoAccessEffect[kind], s->w, s->h, bytes, FormatText(s->format).text);
+}
+
 // --- Row readers and writers ------------------------------------------------------------
 
-void row_get_none(const SDL_Surface*, const Uint8*, unsigned, Uint8*) {}
-// Row access for depths without a reader or writer does nothing, so the buffer or pixels keep what
-// they held.
-void row_put_none(const SDL_Surface*, Uint8*, unsigned, const Uint8*) {}
+// Row access for depths without a reader or writer moves no pixels, so the buffer or pixels keep
+// what they held; it is reported unless the row is empty.
+void row_get_none(const SDL_Surface* s, const Uint8*, unsigned n, Uint8*) {
+    if (n) warn_no_access(kRowRead, s);
+}
+void row_put_none(const SDL_Surface* s, Uint8*, unsigned n, const Uint8*) {
+    if (n) warn_no_access(kRowWrite, s);
+}
 
 // Each 8-bit index goes through the palette rule and yields one entry.
 void row_get_8(const SDL_Surface* s, const Uint8* px, unsigned n, Uint8* buf) {
@@ -330,6 +391,7 @@
             mask_get4(fmt(s), load32(p), r, g, b, a);
             break;
         default:
+            warn_no_access(kPixelRead, s);
             *r = *g = *b = *a = 127;
             break;
     }
@@ -349,7 +411,9 @@
             store32(p, mask_put(fmt(s), r, g, b, a));
             break;
         default:
-            break;  // palette surfaces and other depths: nothing is written
+            // palette surfaces and other depths: nothing is written
+            warn_no_access(kPixelWrite, s);
+            break;
     }
 }
 
@@ -385,6 +449,7 @@
             *r = mask_get(load32(p), f->Rmask, f->Rshift, f->Rloss);
             break;
         default:
+            warn_no_access(kRedRead, s);
             *r = 127;
             break;
     }
@@ -524,7 +589,15 @@
 SDL_Surface* _xSDL_create_rgba(int w, int h) {
     // With these masks the pixel bytes lie in memory as R, G, B, A on a little-endian host.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u);
-    if (s) SDL_SetAlpha(s, SDL_SRCALPHA, 0);
+    if (!s) {
+        log_create_failed("_xSDL_create_rgba", w, h,
+                          FormatText(32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u));
+        return nullptr;
+    }
+    // The surface is still usable when this fails, so it is reported and returned all the same.
+    if (SDL_SetAlpha(s, SDL_SRCALPHA, 0) != 0)
+        std::fprintf(stderr, "_xSDL_create_rgba: cannot set alpha on a %d x %d surface: %s\n", w, h,
+                     sdl_reason());
     return s;
 }
 
@@ -533,7 +606,10 @@
     // other templates keep their depth and masks.
     if (!like || like->format->BitsPerPixel == 8) return _xSDL_create_rgba(w, h);
     const SDL_PixelFormat* f = like->format;
-    return SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* s =
+        SDL_CreateRGBSurface(SDL_SRCALPHA, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!s) log_create_failed("_xSDL_copy_blank", w, h, FormatText(f));
+    return s;
 }
 
 SDL_Surface* _xSDL_copy(const SDL_Surface* src, int w, int h, unsigned colour) {
@@ -545,14 +621,17 @@
     SDL_Surface* dst = _xSDL_copy_blank(src, W, H);
     if (!dst) return nullptr;
     {
-        // If either lock fails, the new surface is freed and null is returned.
+        // If either lock fails, the new surface is freed and null is returned. The report comes
+        // first, before another SDL call can replace the error text.
         SurfaceLock ls(src);
         if (!ls.ok()) {
+            log_lock_failed("_xSDL_copy", "source", src);
             SDL_FreeSurface(dst);
             return nullptr;
         }
         SurfaceLock ld(dst);
         if (!ld.ok()) {
+            log_lock_failed("_xSDL_copy", "new", dst);
             // The source is unlocked before the new surface is freed; ld's destructor does
             // nothing, since its lock failed.
             ls.unlock();
